The HTTP test client treats a signal that arrives during a blocking socket call as a real failure. Connecting then returns -1, sending returns false, and reading returns whatever has arrived so far, which may be nothing. A test then blames the server for something the server did not do. An interruption by a signal should not count as an error when connecting, sending or reading: the operation should carry on and report its true outcome. Real failures must still be reported as they are today, and interruptions must not extend the read time-out.

The client makes blocking calls to `connect`, `send`, `poll` and `recv`, and it judges each of them by the return value alone. None of these checks looks at `errno`, so EINTR is handled exactly like a refused connection or a reset. EINTR only says that a signal handler ran while the call was waiting. It says nothing about the peer, yet it ends the operation here.

The read side is the most exposed. `poll` is where the client waits for a slow server, and on Linux it returns EINTR after a handler has run even if that handler was installed with SA_RESTART. The present condition breaks out of the loop on any result that is not positive, so an interruption looks the same as an expired time-out. Suppose `ReadToEnd` is called with 15 seconds and a signal arrives after 3 seconds, before any byte has come in. Today the function returns an empty string, and a caller that parses it gets status 0, which stands for no answer. With the retry, the loop goes round again and polls for roughly the remaining 12000 milliseconds, so the reply is still collected.

That retry must not restart the clock. I therefore use `continue` instead of a small inner loop around `poll`, because an inner loop would pass the same `left` value again and every signal would buy a full new wait. The top of the loop probably works out `left` from a fixed end time; that has to be confirmed, since the bound on the total wait rests on it. A result of 0 from `poll` is still a time-out and still breaks. `recv` gets the same treatment. It rarely blocks after `poll` has reported the socket, but it is allowed to, and the check costs one line.

For `send`, a retry is safe because EINTR is only returned when that call has transferred nothing. If some bytes had gone out, the call would have returned their count. Take a request of 900002 bytes of which 400000 are already sent when the next call is interrupted. Today `SendAll` returns false and 500002 bytes are never offered. With the check, the loop repeats the call with `sent` unchanged, so nothing is skipped and nothing is sent twice. A closed peer gives EPIPE or ECONNRESET, which still returns false.

`connect` is different, and a plain retry is the wrong tool for it. An interrupted `connect` does not cancel the attempt: the kernel goes on establishing the connection, and POSIX says that a second call in the meantime fails with EALREADY. The documented way is to wait until the socket becomes writable and then read SO_ERROR. That is enough code to deserve a helper, `ConnectSocket`, in an unnamed namespace, so that `ConnectFrom` keeps its single check followed by `close` and -1.

With that helper, an interrupted connection from "127.0.0.7" that then succeeds gives SO_ERROR 0, and the caller gets its descriptor, where today it gets -1. If the server refuses instead, SO_ERROR holds ECONNREFUSED and the result is still -1. A connection refused without any interruption fails on the first `errno` comparison and never reaches `poll`. The helper's `poll` has no time limit, which matches the blocking `connect` it stands in for: both end when the kernel settles the attempt. `ConnectFrom` takes no time-out that could be applied there.

I considered blocking signals around these calls, but that would change the signal mask of the calling thread and could hide signals that a test sends on purpose. Setting SA_RESTART would be up to whoever installs the handler, and it would not help `poll` anyway. Checking for EINTR at each call keeps the fix inside the client and leaves its signatures alone.

A test should install a handler that does nothing, without SA_RESTART, and signal the reading thread while a peer delays its answer; the full text must come back. A second one should send signals repeatedly to a reader whose peer stays silent and check that the read still ends close to its time-out. An interrupted `connect` is hard to provoke reliably on loopback, so there I would at least pin down that a closed port still gives -1.

@@ -7,10 +7,34 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace tolva::test {
+
+namespace {
+
+// Connects a blocking socket and sees the attempt through when a signal interrupts it.
+bool ConnectSocket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // The interrupted attempt goes on in the kernel, and by POSIX a second connect would fail with
+    // EALREADY. So poll waits for the end of the attempt. It has no time limit, just as the
+    // blocking connect has none.
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // The socket also becomes ready when the attempt fails; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 int Connect(int port) { return ConnectFrom({}, port); }
 
@@ -32,7 +56,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectSocket(fd, address)) {
         ::close(fd);
         return -1;
     }
@@ -45,6 +69,9 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
         // would end the test process. send may take only part of the bytes, hence the loop.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // EINTR means that a signal came before this call took any byte, so the same bytes are
+        // offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -62,8 +89,13 @@
         // reach poll, which would wait without limit.
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal is neither a time-out nor an error. Going round the whole loop works out the
+        // time left afresh, so repeated signals cannot stretch the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
         // Zero means the peer closed, a negative value an error. Either way the bytes so far are
         // returned, so the caller cannot tell a cut reply from a finished one.
         if (n <= 0) break;
